In the explanation table, a row's closing line can contradict itself. A row with 2999 due times taken and 1 missed ends in "missed 1  compliance 100.0%", and a row with 1 taken of 3000 reads "0.0%". A partial compliance should never read as exactly all or nothing there, because readers look for the misses in this line. Other compliance values should keep their present text.

The closing line of a row prints the counts due, taken, late and missed, and then `Percent(row.complianceRatio)`. `Percent` gives a percentage with one decimal, so any ratio close enough to 1 is rounded up to "100.0%" and any ratio close enough to 0 is rounded down to "0.0%". The counts on the same line are exact integers, so the two halves of the line can disagree. This does not take an odd store: an hourly period reaches 3000 due times in 125 days.

With 2999 taken and 1 missed, the ratio is about 0.999667 and the line ends in "missed 1  compliance 100.0%" today. I want it to end in "compliance 99.97%". With 1 taken of 3000, the ratio is about 0.000333, which reads "0.0%" today and should read "0.03%". A ratio of 0.9375 gives "93.8%" now and has to keep giving that, so the usual text from `Percent` remains the first choice. Further decimals come in only when that text equals the text for 0 or for 1 although the ratio lies strictly between them.

I considered a fixed second decimal for every row, but it would change ordinary values and would only move the problem: 29999 taken of 30000 still rounds to "100.00%". Adding decimals one at a time until the text leaves both ends gives "99.997%" for that row and stays short elsewhere. Changing `Percent` itself is the wrong place, because it is shared by the output formats, and their column widths probably rest on its one decimal. The cost is that the report's own table probably still shows "100.0%" for a row whose explanation shows "99.97%". I accept that, since the explanation is the output in which a reader looks for the single miss.

The search needs a limit. `takenCount` and `expectedCount` are 32-bit, so the smallest distance of a partial ratio from either end is about 0.00000005%, which eight decimals still show. If a ratio ever lay closer than that, the usual text would be returned, as it is today. A ratio of exactly 0 or 1 returns early with the usual text, so "0.0%" and "100.0%" then stand for exactly none and exactly all. A value that is not a number matches neither end text, so it also keeps what `Percent` gives.

The decision rests on the ratio and not on `explanation.missed`, because the ratio is the value being printed and the same test then covers both ends. `Fixed` already formats a number with a chosen count of decimals, so no new formatting code is needed. A test should pin down 2999 of 3000, 1 of 3000 and 29999 of 30000, and also an ordinary ratio such as 0.9375 together with exactly 0 and 1, whose texts must not change.

@@ -102,6 +102,26 @@
             break;
         case EventKind::Missed: WriteMissedLines(out, event); break;
     }
+}
+
+// Enough to tell every partial ratio of two 32-bit counts from 0% and 100%: the closest ones lie
+// about 0.00000005% away from either end.
+const int kComplianceMostDecimals = 8;
+
+// The compliance for a row's closing line, where it stands beside the exact counts. One decimal
+// is the usual form, but it rounds 2999 of 3000 to 100.0% next to "missed 1", and 1 of 3000 to
+// 0.0% next to "taken 1". A partial ratio that would read as either end therefore gets as many
+// further decimals as it takes to differ: 99.97% and 0.03% here.
+std::string ComplianceText(double ratio) {
+    const std::string usual = Percent(ratio);
+    if (ratio <= 0.0 || ratio >= 1.0) return usual;
+    if (usual != Percent(0.0) && usual != Percent(1.0)) return usual;
+    const double percent = ratio * 100.0;
+    for (int decimals = 2; decimals <= kComplianceMostDecimals; ++decimals) {
+        const std::string digits = Fixed(percent, decimals);
+        if (digits != Fixed(0.0, decimals) && digits != Fixed(100.0, decimals)) return digits + "%";
+    }
+    return usual;
 }
 
 // Adds the quotes without escaping anything, so it suits only text known to need none, such as
@@ -218,7 +238,7 @@
         // The four counts come from the explanation, while the compliance is the ratio stored in
         // the report's row.
         out << "  due " << explanation.due << "  taken " << explanation.taken << "  late " << explanation.late
-            << "  missed " << explanation.missed << "  compliance " << Percent(row.complianceRatio) << "\n";
+            << "  missed " << explanation.missed << "  compliance " << ComplianceText(row.complianceRatio) << "\n";
     }
 }
 
